A report written to the root of a drive, such as "C:/report.html", has "C:" as its directory. The report directory check knows that a bare drive means the drive's current directory on Windows and asks about the root instead. When images share the report's directory, the resource directory check has no such care, so it can ask about the wrong place. Both checks should treat a drive root alike, and the resource directory should stay "C:". Please also tidy the path code, where the rules for relative paths and missing directories are repeated. Other paths and error messages must stay the same.

The path getters work in steps: `reportPath` makes the configured path absolute and cleans it, `reportDirectory` takes the directory part, and `fullResourcePath` derives the place for images from that. For a report path of "C:/report.html" the directory part is "C:". On Windows that text does not mean the root of the drive, it means whatever directory is current on that drive.

`reportDirectory` already knows this. It builds a local `tested` that adds a slash to a bare drive, asks `sys::QORFile::exists` about "C:/", and keeps "C:" as the stored directory. `fullResourcePath` does not share that knowledge. When "Save Images In Separate Folder" is off, it takes the result of `reportDirectory`, cleans it, and asks about it exactly as it stands.

There is a second trap on the same route. Before cleaning, the shared branch asks `isRelativePath(directory)` and puts the working directory in front if the answer is true. The header of `DirectoryUtils` names "C:/x" and "C:\x" as drive paths that are not relative, but it says nothing about "C:" alone. How that text is classified still has to be checked. If it counts as relative, the resource directory becomes something like "D:/work/C:", which is plainly wrong.

With "C:/report.html" and shared images, the present code therefore tests "C:/" for the report and then tests "C:", or the working directory joined with "C:", for the resources. With the new code both tests ask about "C:/", and `fullResourcePath` stores and returns "C:". The question no longer depends on the current directory of the drive or on how a bare drive is classified.

The cause is that the rules are written out where they are used. Making a path absolute appears in both `reportPath` and the shared branch, and testing a directory appears in `reportDirectory` and in both branches of `fullResourcePath`. The drive rule was put into just one of those tests. I could copy the `tested` variable into the shared branch, but that would leave the same arrangement in which the next rule reaches one place and misses another.

So I give each rule one home in the file's unnamed namespace. `directoryExists` owns the slash for a bare drive, and `fromWorkingDirectory` owns resolving and cleaning. Two small functions say where resources lie in the shared and separate cases, and `provideDirectory` creates a separate folder when it is needed. They are free functions because the class declaration lives in the header, which has no reason to change for this, and none of them needs the object's state beyond the texts passed in.

I considered storing "C:/" instead of "C:" so that no special test would be needed. That would change what `reportDirectory` returns, and `copyToResources` builds its target as directory, slash and name, so the target would get a doubled separator. Keeping the stored text and adding the slash for the test alone is what `reportDirectory` already does, and extending that is the smaller change for callers.

I also considered putting the bare drive rule into `fromWorkingDirectory`, but `reportPath` uses that function too. A "Report Path" that is itself just "C:" would then possibly resolve differently from today. The exception belongs in `sharedResourceDirectory`, where the input is known to be the directory of a report. Any other directory there still goes through the same resolving and cleaning as now.

The separate folder does not have the drive problem. For "C:/report.html" the directory "C:" is joined with a slash and the basename, which gives "C:/report", and that is no bare drive. For an ordinary path such as "/work/out/report.html" the result is "/work/out/report" before and after. With shared images the same path gives "/work/out", again before and after.

The order of work in `fullResourcePath` matters, because the header states that directories are cached even when they fail and that a later call returns them without testing again. Today `m_resourceDirectory` is assigned before anything is tested or created. I keep that order, so a missing directory throws on the first call and is returned on the next, and an exception from `report::createDirectory` also finds the member already set. The publish object is still read first, then `reportDirectory`, then `reportPath`.

One detail does change for a separate folder that already exists. The present code asks for its existence once to decide about creating it and once more to decide about throwing. `provideDirectory` returns after the first positive answer. When the folder has to be created, it is still tested again afterwards, and the failure text about a directory that cannot be created stays the same.

The error texts need care, since callers can see them and the tests check file errors along with the method name. The report message still contains the stored directory without the extra slash, so a missing drive reads "C:" in the text. The shared branch and `copyToResources` use the same sentence about "Report Resources", so `missingResourcesMessage` builds it for both, and each still passes its own method name to `throwDirectoryError`.

A test for the drive case should use a report path at a drive root with shared images, and let the file system confirm "C:/" while denying "C:". It should expect `fullResourcePath` to return "C:" and `relativeResourcePath` to return ".", as the existing tests expect for a shared directory. A counterpart where "C:/" is denied as well should expect the report directory error first, naming "C:".

The remaining tests should pin what must not move. A relative report path still resolves against the working directory of the first call, a missing separate folder is created and returned, and a failed shared directory throws once with the "Report Resources" text and is then returned from the cache. The comment at the top of the file also deserves a mention of the bare drive form, because it explains why a directory may come back as "C:".

@@ -3,9 +3,10 @@
  * directories, numbering, table of contents, styles and a saved viewport layout.
  * ConvertibleObject::convert passes this state to the registered converter, which reads and fills
  * it. Most settings come from report objects looked up by key, so these must be registered before
- * the getters that need them are called. Paths are worked out on first use and then kept. Contents
- * entries must be added before insertTOC builds the table, and the viewport state must be saved
- * before it can be restored.
+ * the getters that need them are called. Paths are worked out on first use and then kept; a report
+ * at the root of a drive keeps the bare drive, such as "C:", as its directory, and so do resources
+ * that share it. Contents entries must be added before insertTOC builds the table, and the viewport
+ * state must be saved before it can be restored.
  */
 #include "QORVDNCore/DataConversionInfo.h"
 
@@ -34,6 +35,8 @@
 const char* const s_className = "DataConversionInfo";
 const char* const s_temporaryDirectory = "Temporary Directory";
 const char* const s_sameAsFigure = "Same As Figure";
+// How the messages about a missing directory name the directory of the resources.
+const char* const s_reportResources = "Report Resources";
 const std::string s_viewportManager = "VIEWPORT MANAGER";
 // The parameters that restoreVPM() writes back, in the order in which it writes them; other saved
 // parameters are ignored.
@@ -115,6 +118,60 @@
 {
     return p_path.size() == 2 && p_path[1] == ':';
 }
+
+// Whether a directory of the report exists. On Windows "C:" alone names the current directory of
+// that drive, not its root, so a bare drive is asked for with a slash. The slash is added only for
+// the test; the callers keep the directory as "C:".
+bool directoryExists(const std::string& p_directory)
+{
+    return sys::QORFile::exists(isBareDrive(p_directory) ? p_directory + "/" : p_directory);
+}
+
+// The cleaned path; a relative one is taken from the working directory at the time of the call.
+std::string fromWorkingDirectory(const std::string& p_path)
+{
+    if (!sys::DirectoryUtils::isRelativePath(p_path))
+        return sys::DirectoryUtils::cleanDirPath(p_path);
+    return sys::DirectoryUtils::cleanDirPath(sys::DirectoryUtils::getCurrentWorkingDirectory() +
+                                             "/" + p_path);
+}
+
+// The directory for resources that lie beside the report file. A bare drive is complete as it
+// stands, so the working directory is never put before it.
+std::string sharedResourceDirectory(const std::string& p_reportDirectory)
+{
+    return isBareDrive(p_reportDirectory) ? p_reportDirectory
+                                          : fromWorkingDirectory(p_reportDirectory);
+}
+
+// The separate folder for resources. It lies in the report's directory and is named after the
+// report file's basename, so reports with different basenames in one directory keep their images
+// apart.
+std::string separateResourceDirectory(const std::string& p_reportDirectory,
+                                      const std::string& p_reportPath)
+{
+    return sys::DirectoryUtils::cleanDirPath(p_reportDirectory + "/" +
+                                             sys::QORFile(p_reportPath).getBasename());
+}
+
+UserMsg missingResourcesMessage()
+{
+    return UserMsg("Specified '%1' directory does not exist!").addArg(s_reportResources);
+}
+
+// Creates the separate folder unless it exists already.
+void provideDirectory(const char* p_method, const std::string& p_directory)
+{
+    if (directoryExists(p_directory))
+        return;
+    report::createDirectory(p_directory);
+    // Tested again after the creation, so a folder that still does not exist is reported here and
+    // not at the first file copied into it.
+    if (!directoryExists(p_directory))
+        throwDirectoryError(p_method,
+                            UserMsg("'%1' directory does not exist and cannot be created!")
+                                .addArg(s_reportResources));
+}
 } // namespace
 
 StateConverterIF::~StateConverterIF() = default;
@@ -307,12 +364,9 @@
     // not move a report already under way.
     if (!m_reportPath.empty())
         return m_reportPath;
-    std::string path = getReportObject(publishKey())->getValue("Report Path");
-    // A relative path is taken from the working directory at the time of the first call, so the
-    // kept path no longer depends on it.
-    if (sys::DirectoryUtils::isRelativePath(path))
-        path = sys::DirectoryUtils::getCurrentWorkingDirectory() + "/" + path;
-    m_reportPath = sys::DirectoryUtils::cleanDirPath(path);
+    // A relative path is resolved once, at the first call, so the kept path no longer depends on
+    // the working directory.
+    m_reportPath = fromWorkingDirectory(getReportObject(publishKey())->getValue("Report Path"));
     return m_reportPath;
 }
 
@@ -330,11 +384,7 @@
     if (!m_reportDirectory.empty())
         return m_reportDirectory;
     m_reportDirectory = sys::QORFile(reportPath()).getPath();
-    // On Windows "C:" alone names the current directory of that drive, not its root. The slash is
-    // added only for the test; the kept directory stays "C:".
-    const std::string tested =
-        isBareDrive(m_reportDirectory) ? m_reportDirectory + "/" : m_reportDirectory;
-    if (!sys::QORFile::exists(tested))
+    if (!directoryExists(m_reportDirectory))
         throwDirectoryError("reportDirectory",
                             UserMsg("Specified '%1' directory does not exist: %2")
                                 .addArg("Report")
@@ -350,31 +400,18 @@
         return reportDirectory();
     if (!m_resourceDirectory.empty())
         return m_resourceDirectory;
-    if (getReportObject(publishKey())->getBoolValue("Save Images In Separate Folder")) {
-        const std::string directory = reportDirectory();
-        // The separate folder lies in the report's directory and is named after the report file's
-        // basename, so reports with different basenames in one directory keep their images apart.
-        m_resourceDirectory = sys::DirectoryUtils::cleanDirPath(
-            directory + "/" + sys::QORFile(reportPath()).getBasename());
-        if (!sys::QORFile::exists(m_resourceDirectory))
-            report::createDirectory(m_resourceDirectory);
-        // Tested again after the creation, so a folder that still does not exist is reported here
-        // and not at the first file copied into it.
-        if (!sys::QORFile::exists(m_resourceDirectory))
-            throwDirectoryError("fullResourcePath",
-                                UserMsg("'%1' directory does not exist and cannot be created!")
-                                    .addArg("Report Resources"));
-        return m_resourceDirectory;
-    }
-    // Without a separate folder the resources share the directory of the report file.
-    std::string directory = reportDirectory();
-    if (sys::DirectoryUtils::isRelativePath(directory))
-        directory = sys::DirectoryUtils::getCurrentWorkingDirectory() + "/" + directory;
-    m_resourceDirectory = sys::DirectoryUtils::cleanDirPath(directory);
-    if (!sys::QORFile::exists(m_resourceDirectory))
-        throwDirectoryError(
-            "fullResourcePath",
-            UserMsg("Specified '%1' directory does not exist!").addArg("Report Resources"));
+    const bool separate =
+        getReportObject(publishKey())->getBoolValue("Save Images In Separate Folder");
+    const std::string directory = reportDirectory();
+    // Kept before it is tested: after a failure a later call returns the directory without
+    // testing it again.
+    m_resourceDirectory = separate ? separateResourceDirectory(directory, reportPath())
+                                   : sharedResourceDirectory(directory);
+    // Only a separate folder is created; the report's own directory has to be there already.
+    if (separate)
+        provideDirectory("fullResourcePath", m_resourceDirectory);
+    else if (!directoryExists(m_resourceDirectory))
+        throwDirectoryError("fullResourcePath", missingResourcesMessage());
     return m_resourceDirectory;
 }
 
@@ -393,9 +430,7 @@
     const std::string directory = fullResourcePath();
     // Format 1 takes the temporary directory as it is; unset, the target would land in "/".
     if (directory.empty())
-        throwDirectoryError(
-            "copyToResources",
-            UserMsg("Specified '%1' directory does not exist!").addArg("Report Resources"));
+        throwDirectoryError("copyToResources", missingResourcesMessage());
     const std::string target = directory + "/" + name;
     // A file that already lies in the resource directory is not copied onto itself. The name
     // returned carries no directory in either case.
